The payment request detail view is tested mostly through the lines prepared for its cards. Of the captions the view puts on screen, the tests look for just two texts, in any order. A value that is prepared correctly but lost or misplaced when the view is built would go unnoticed. The tests should also check that the view shows the values of its three cards in card and line order, for a paid request and for a refused one with missing details. They should cover both a customer known locally and one known only by identifier.

The tests of this view work at two levels. Most expectations call the static functions `customerLines`, `invoiceLines` and `requestLines` of `SearchPaymentRequestDetailForm` and compare the returned lines with expected text. The dialog test is where the widget itself matters: it collects the texts of `form->captions()` and checks that two of them are present. Its comment says that the order and the other captions are left free.

That leaves a gap between the prepared lines and the captions. If the form skipped the second half of a two-column line, the static functions would still return it and their expectations would hold. The dialog test would hold too, because it needs just one text from the customer card and one from the request card. The same goes for a form that builds its cards in the wrong order, since `contains` says nothing about position.

The header of the form describes `captions()` as the label and value captions in card and line order, provided for tests. It also gives the form a public constructor that takes a customer and a search entry. I can therefore build the form directly from the models the tests already have, without opening a dialog for every case. The opening and closing of the dialog stay covered by the dialog test.

I considered writing out the full expected list of captions for each case. That would repeat texts already pinned by the line comparisons, and it would also fix how labels and empty values become captions, which those comparisons do not settle. It is better to take the lines as the reference: they are already checked against literal text, so what remains is whether the form shows them. A helper, `unshownValues`, joins the lines of the three cards and returns the values it cannot find among the captions. An empty list is the expected result, and a failure prints the missing values.

The search has to respect order and repetition, because "-" can occur several times in one view. If each value were looked up from the start, one "-" on screen would satisfy all of them. I therefore start each search just after the previous match. Empty values are skipped, because a customer without an identifier leaves a label with nothing after it and the form need not make a caption of that. Labels are not compared, and I say so in the helper's comment.

A helper that compares the form with its own line functions could pass too easily if the values were empty. For that reason I also want a few literal checks on the captions. In the rules test I count the "-" captions. The paid request has one, for the rejection it does not have. The refused request has four: send date, deposit date, transfer amount and transfer date. Its rejection is not among them, because by the end of the test it reads "Facture déjà payée (code rejet: R01)".

Take that refused request and suppose the form dropped the second half of each two-column line. Under the present lines the test still passes, since `requestLines(sent)` is computed without any widget. Under the new lines the caption for the transfer date is gone, so fewer than four "-" are counted and the expectation on `dashes(sent)` fails. `unshownValues` fails as well, because the order-aware search runs out of matches.

The customer card needs both of its cases on screen. When a local customer is given, the identifier held in `idClient` must not be a caption; with a default `CustomerModel` it must be one. The absence check alone would also hold for a form that never shows the identifier, so I pair it with the presence check on the same entry. Both have to run before `entry.idClient.clear()`, otherwise they would search for an empty string.

In the dialog test the two texts stay, but I look up their positions instead of testing for presence. The customer's position must be at least 0 and the status must come after it. Together these conditions still require both texts, so nothing is loosened, and the order of the customer card and the request card is now fixed in the real dialog too. For example, with the status at position 0 and the customer at position 4, the present checks pass and the new comparison fails. The comment there has to change, because the order is no longer free.

I do not compare all the values inside the dialog. There the search entry is probably derived from the stored request by the list, and unset dates become the current time in that conversion, so a comparison could depend on the clock. The directly built forms use entries whose dates the test controls. The opening comment of the tests should mention the captions as well, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The payment request detail view: its three cards, the "-" rules and the registry entry.
+// The payment request detail view: its three cards, the "-" rules, the captions that show them and
+// the registry entry.
 
 #include "tests/screens/paymentrequest/RequestScreenTest.h"
 
@@ -42,6 +43,42 @@
         texts << halves.join(QStringLiteral(" | "));
     }
     return texts;
+}
+
+// The texts of the captions a form shows, in the order the form gives them.
+QStringList captionTexts(const SearchPaymentRequestDetailForm &form)
+{
+    QStringList texts;
+    for (const ZuText *caption : form.captions())
+        texts << caption->text();
+    return texts;
+}
+
+// The values of the three cards that a form built from `customer` and `entry` does not show at
+// their place; empty when the form shows them all. Labels are not compared, and an empty value is
+// skipped, as the form need not make a caption of it.
+QStringList unshownValues(const CustomerModel &customer, const SearchModel &entry)
+{
+    using Form = SearchPaymentRequestDetailForm;
+    const QStringList shown = captionTexts(Form(customer, entry));
+    const QList<QList<DetailLine>> lines = Form::customerLines(customer, entry) +
+                                           Form::invoiceLines(entry) + Form::requestLines(entry);
+    QStringList missing;
+    // Each value is searched after the one before it: this checks the order, and keeps one "-" on
+    // screen from standing for several.
+    qsizetype from = 0;
+    for (const QList<DetailLine> &line : lines) {
+        for (const DetailLine &half : line) {
+            if (half.value.isEmpty())
+                continue;
+            const qsizetype at = shown.indexOf(half.value, from);
+            if (at < 0)
+                missing << half.value;
+            else
+                from = at + 1;
+        }
+    }
+    return missing;
 }
 
 QDateTime detailOn(int year, int month, int day)
@@ -128,6 +165,17 @@
     sent.rejetCommentaire = QStringLiteral("Facture déjà payée");
     EXPECT_EQ(joined(SearchPaymentRequestDetailForm::requestLines(sent)).last(),
               QStringLiteral("Rejet\u00A0: Facture déjà payée (code rejet: R01)"));
+
+    // The form must show these values too. The "-" are counted: one for the paid request (no
+    // rejection), four for the other (send date, deposit date, transfer amount and date).
+    const auto dashes = [](const SearchModel &entry) {
+        const SearchPaymentRequestDetailForm form(CustomerModel(), entry);
+        return captionTexts(form).count(QStringLiteral("-"));
+    };
+    EXPECT_EQ(unshownValues(CustomerModel(), paid), QStringList());
+    EXPECT_EQ(dashes(paid), 1);
+    EXPECT_EQ(unshownValues(CustomerModel(), sent), QStringList());
+    EXPECT_EQ(dashes(sent), 4);
 }
 
 TEST_F(RequestDetailTest, theCustomerCardShowsTheLocalCustomerOrURSSAFsIdentifier)
@@ -142,6 +190,13 @@
     // identifier is then the card's only line.
     EXPECT_EQ(joined(SearchPaymentRequestDetailForm::customerLines(CustomerModel(), entry)),
               QStringList{"idClient Urssaf\u00A0: urssaf-martin"});
+    // The form makes the same choice: the identifier is a caption only without a local customer.
+    const SearchPaymentRequestDetailForm known(martin.local, entry);
+    const SearchPaymentRequestDetailForm unknown(CustomerModel(), entry);
+    EXPECT_EQ(unshownValues(martin.local, entry), QStringList());
+    EXPECT_FALSE(captionTexts(known).contains(entry.idClient));
+    EXPECT_EQ(unshownValues(CustomerModel(), entry), QStringList());
+    EXPECT_TRUE(captionTexts(unknown).contains(entry.idClient));
     // An empty identifier leaves the label with nothing after it, not the "-" of the other cards.
     entry.idClient.clear();
     EXPECT_EQ(joined(SearchPaymentRequestDetailForm::customerLines(CustomerModel(), entry)),
@@ -174,12 +229,12 @@
         EXPECT_EQ(topFrame()->titleText()->text(),
                   QStringLiteral("Détail de la demande de paiement"));
         // The captions are searched for two texts, one from the customer card and one from the
-        // request card; their order and the other captions are left free.
-        QStringList shown;
-        for (ZuText *caption : form->captions())
-            shown << caption->text();
-        EXPECT_TRUE(shown.contains(QStringLiteral("MADAME MARTIN ZOÉ")));
-        EXPECT_TRUE(shown.contains(QStringLiteral("Payée (code statut: 70)")));
+        // request card, which must come in this order; the other captions are left free.
+        const QStringList shown = captionTexts(*form);
+        const qsizetype customerAt = shown.indexOf(QStringLiteral("MADAME MARTIN ZOÉ"));
+        const qsizetype statusAt = shown.indexOf(QStringLiteral("Payée (code statut: 70)"));
+        EXPECT_GE(customerAt, 0);
+        EXPECT_GT(statusAt, customerAt);
         if (byCross)
             tap(topFrame()->closeCross()->icon());
         else
